The night pipeline benchmark reports a mean time but never relates it to the budget of 5% of a 16.7 ms frame, and one slow night disappears in the mean. Report the mean and the slowest night as frame shares beside that limit, and the slowest night's time and day.

BM_NightPipelineWithoutSave passes each night's measured seconds to SetIterationTime and keeps nothing of them itself. Its own counters are nights, highest day and runs, so the only timing in the result is the average over the iterations. Whoever reads it has to work out the share of a frame by hand. A single night that exceeds the budget stays hidden, although the budget applies to exactly that night.

I accumulate the total and the maximum in the loop and turn both into frame shares after it. Keeping every sample in a vector would also allow a median or percentiles, but the budget applies to a single night, so the mean and the maximum answer the question with three variables. I publish the limit as a counter and do not fail the benchmark when it is exceeded, because CPU times depend on the machine and a slow one should still produce figures. I also record CurrentDay after the slowest night, because it helps tell a costly late day from an early one, where a fresh game probably runs with cold caches.

Take 100 nights, of which 99 need 200 us and one needs 1000 us. The present lines lead to a mean of 208 us and say nothing about the slow night. The new lines give a mean frame share of about 0.0125, a worst night of 1000 us and a worst frame share of about 0.06, which is visibly above the limit of 0.05. If all 100 nights need 200 us, both shares are about 0.012.

If the loop ends before any night is counted, nights is 0, so I divide by at least 1 and the mean share is 0 instead of NaN. When two nights tie, the strict comparison keeps the first one's day. The bookkeeping comes after the night has been measured, so it adds nothing to the reported time, and the three existing counters keep their names and values. A check on the output should pin down that the worst share is never below the mean share.

@@ -132,6 +132,9 @@
     std::optional<NightFixture> night;
     std::optional<PipelineClock> clock;
     int runs = 0, nights = 0, highestDay = 0;
+    // All nights' time, the slowest night's, and the current day once that night had passed.
+    double totalSeconds = 0, worstSeconds = 0;
+    int worstDay = 0;
     const auto newGame = [&] {
         clock.reset();
         night.reset();
@@ -155,10 +158,22 @@
         state.SetIterationTime(*seconds);
         ++nights;
         highestDay = std::max(highestDay, night->Data().CurrentDay);
+        totalSeconds += *seconds;
+        if (*seconds > worstSeconds) {
+            worstSeconds = *seconds;
+            worstDay = night->Data().CurrentDay;
+        }
     }
     state.counters["nights"] = nights;
     state.counters["highest day"] = highestDay;
     state.counters["runs"] = runs;
+    // The limit, 5% of a 16.7 ms frame, holds for a single night: the mean hides a slow one.
+    const auto frameShare = [](double seconds) { return seconds * 1e3 / FRAME_MS; };
+    state.counters["worst night us"] = worstSeconds * 1e6;
+    state.counters["worst night day"] = worstDay;
+    state.counters["mean frame share"] = frameShare(totalSeconds / std::max(nights, 1));
+    state.counters["worst frame share"] = frameShare(worstSeconds);
+    state.counters["limit: frame share"] = 0.05;
 }
 BENCHMARK_CAPTURE(BM_NightPipelineWithoutSave, fixture, FixtureNight)
     ->UseManualTime()
